The machine table checks what the exports make of a complete reply, of no reply and of a missing handle. It has no case for a reply that arrives but ends too early. The machine header promises LINK_ERR_NO_TRANSPORT and untouched outputs there, and a reader that breaks this would hand its caller stale or half-read positions and input states. Please cover every machine export that has an output with a reply too short for it, over both transports, checking the request sent, the result and that no output changes.

The comment at the head of the namespace says that rows() drives three passes: a normal exchange, calls without a handle, and calls to a controller that stays silent. Between them these passes cover a good answer and no answer at all. A reply that arrives with a valid header but with too little data behind it falls between the two, and no pass is described for it.

The behaviour itself is documented. The machine header says that outputs are written only on success and that a reply too short for them gives LINK_ERR_NO_TRANSPORT. For the position readers it adds that the array stays untouched when the reply does not hold the values asked for. That is a firm enough promise to pin, and it matters because a caller who gets half of a position array has no easy way to notice it.

The canned replies make the gap concrete. kThreeFloats holds twelve bytes, which stand for 1.5, -2 and 0.25, and its comment says that 255 fills d0 to d2. With that full reply, QMXGetPosition for all axes reports "d0=1.5 d1=-2 d2=0.25". If the controller sends only the first eleven bytes, the third float is incomplete, and the documented answer is LINK_ERR_NO_TRANSPORT with nothing written.

A reader that converts values while it walks through the reply would probably get this wrong in a quiet way. It would store 1.5 and -2, find the third value missing and return the error, leaving two of the caller's three values overwritten. Since Outputs::changed() names each slot that moved, the comparison would then see "d0=1.5 d1=-2" where an empty string is expected. So the result code and the outputs both have to be checked for every short reply.

The simplest route would be more rows inside rows(). The Row type allows it, because a short reply is only another reply text with another result. I decide against it because all three passes share that table. The new rows would run again without a handle and again on the silent controller, where the canned reply plays no part, so those runs would repeat what the full-reply rows establish. In the silent pass each supported row also waits out a reply timeout, which expect_rows_silent sets to 50 ms.

Another route is to derive the cases by cutting one byte off each existing reply. That is tempting, but it gives wrong expectations. QMXGetPosition for axis 1 needs only the second float, so a reply of eleven bytes still holds the value asked for, and the header does not say that such a reply must fail. The readers that take a single byte of the axis state have the same ambiguity. I therefore write each short reply by hand, so that it definitely lacks something the export has to deliver.

That leads to a second table, short_replies(), and one test that hands it to ztest::expect_rows. The helper already does everything the case needs: it installs the canned reply, compares the result and the changed outputs, and checks that exactly one message went out with the expected bytes. Checking the message is useful here too, because it shows that the export did ask the controller and did not fail before sending. No new helper is needed, and the shared headers stay as they are.

For the position and speed readers I place the cut inside or just before the value that the axis argument selects. Axis 1 gets seven bytes, so its float lacks its last byte, and axis 0 gets three. QMXGetWorkPosition for axis 2 gets eight bytes, which hold the first two floats and nothing of the third. A reader that insists on the whole array and one that looks only at its own value must both refuse these replies, so the test does not depend on which check the library uses.

The axis state readers follow the same idea, using the order of the state bytes: home is byte 1, alarm 2, sd 3, inp 4, the el pair 5 and 6, and the hand wheel pair 7 and 8. Each reply stops just before the last byte that is wanted. QMXReadHomeState gets no data, QMXReadAlarmState gets one byte, and so on, while QMXReadAxisStates gets twelve of its thirteen bytes.

The two pair readers are the most telling of these. QMXReadElStates gets five bytes, so its first output could be filled with 5 while the second has no byte behind it. The row expects kShort and an empty outputs text. An export that wrote the first value before noticing the missing one would report "b0=5" and fail. QMXReadHandWheelStates gets seven bytes for the same reason.

For exports that return one byte, too short can only mean no data at all, so those rows have an empty reply. This is still different from silence. The simulator sends a complete frame with status 0, and only the data part is empty. Readers of a 32-bit value get three of its four bytes, which catches a check that merely asks whether any data came.

I give the expected result a short name, kShort, next to the canned replies, in the same way that kNS stands for the unsupported result. Its comment also separates it from the silent case, where the rows expect LINK_ERR_NO_REPLY by default. Keeping those two codes apart is part of the value of the test, because a caller may reasonably treat a controller that says nothing differently from one that answers badly. The readers of identifiers stay out of this table: the short-reply rule stands in the machine header, and the maintenance header does not repeat it.

The test belongs to ExportTable, so it runs over TCP and over the pseudo-terminal like its neighbours. How a short frame is reassembled could in principle differ between the two byte streams, and the fixture also asserts at the end that the simulator saw no violation. Some comments have to follow. The description at the top and the one in the namespace mention the new pass, and the remark above the instantiation counts four tests where it counts three today.

All expectations come from the header's text, so they should hold with the library as it stands, but a run of the suite still has to confirm that. If one row fails, its name is in the trace, and the failure means that the export breaks its documented contract. In that case the export should be corrected, and the row should stay.

@@ -1,7 +1,7 @@
 // Every machine, password, identifier and maintenance export in one table:
 // the message the simulator receives (transcribed from the message layouts),
 // a canned reply and the outputs; then each export on a silent controller
-// and with no handle.
+// and with no handle, and each machine reader on a reply that ends too early.
 #include "export_table.h"
 #include "test_hex.h"
 #include "transfer_fixture.h"
@@ -17,8 +17,9 @@
 // Pins the exact bytes the QMX exports send and what they make of a reply. The rows in rows()
 // drive three passes, each handing the table to a ztest helper with the fixture's controller_: a
 // normal exchange, calls without a handle, and calls to a controller that stays silent. Because
-// the passes share one table, a new row is tested in each of them. The table leaves the sequence
-// number open and shows no checksum, so a separate set of complete frames, each at a fixed
+// the passes share one table, a new row is tested in each of them. The rows in short_replies()
+// drive a pass of their own, on replies that end too early. Both tables leave the sequence
+// number open and show no checksum, so a separate set of complete frames, each at a fixed
 // sequence, covers those two.
 constexpr int kNS = LINK_ERR_NOT_SUPPORTED;
 // Thirteen different values, so a reader that takes the wrong byte of the axis state reply gives a
@@ -30,6 +31,9 @@
 // expected text can be compared as it stands. They also differ, which shows that the axis argument
 // picks the right one: axis 1 gives d0=-2, axis 2 gives d0=0.25, and 255 fills d0 to d2.
 const char* const kThreeFloats = "00 00 C0 3F 00 00 00 C0 00 00 80 3E"; // 1.5, -2, 0.25
+// What a machine reader gives when a reply came but holds too little for its outputs. The silent
+// pass expects LINK_ERR_NO_REPLY instead, so the two cases stay apart.
+constexpr int kShort = LINK_ERR_NO_TRANSPORT;
 
 // Builds the table on the first call and returns the same object afterwards, so the reference
 // stays valid for the whole run. Each lambda takes the handle and, where it needs them, the
@@ -205,6 +209,74 @@
     return table;
 }
 
+// Every machine export that has an output, with a reply that lacks at least the last byte of what
+// was asked for. The cut lies inside or just before the wanted value, so a reader that wants the
+// whole reply and one that looks only at its own value must both refuse it. The el and hand wheel
+// replies hold the first byte of the pair but not the second: writing the first one before the
+// check would show up as a changed output. The table is kept apart from rows() because the reply
+// plays no part without a handle or on a silent controller.
+const std::vector<Row>& short_replies()
+{
+    static const std::vector<Row> table = {
+        // Single axes.
+        {"QMXCheckDown", [](auto h, auto& o) { return QMXCheckDown(h, 1, &o.b[0]); },
+         "07 00 3C 04 ss ss 01", "", kShort, ""},
+        {"QMXIfHomeMoveing", [](auto h, auto& o) { return QMXIfHomeMoveing(h, 0, &o.b[0]); },
+         "07 00 3E 04 ss ss 00", "", kShort, ""},
+        {"QMXGetPosition axis 1", [](auto h, auto& o) { return QMXGetPosition(h, 1, o.d); },
+         "06 00 42 04 ss ss", "00 00 C0 3F 00 00 00", kShort, ""},
+        {"QMXGetPosition all", [](auto h, auto& o) { return QMXGetPosition(h, 255, o.d); },
+         "06 00 42 04 ss ss", "00 00 C0 3F 00 00 00 C0 00 00 80", kShort, ""},
+        {"QMXGetWorkPosition", [](auto h, auto& o) { return QMXGetWorkPosition(h, 2, o.d); },
+         "06 00 43 04 ss ss", "00 00 C0 3F 00 00 00 C0", kShort, ""},
+        {"QMXGetPositionPulses", [](auto h, auto& o) { return QMXGetPositionPulses(h, 255, o.i); },
+         "06 00 44 04 ss ss", "64 00 00 00 9C FF FF FF 00 00 01", kShort, ""},
+        {"QMXGetWorkOriginPosition", [](auto h, auto& o) { return QMXGetWorkOriginPosition(h, 0, o.d); },
+         "06 00 47 04 ss ss", "00 00 80", kShort, ""},
+        {"QMXGetCurSpeed", [](auto h, auto& o) { return QMXGetCurSpeed(h, 1, o.d); },
+         "07 00 58 04 ss ss 01", "00 00 00 00 00 00 A0", kShort, ""},
+        // Vector moves.
+        {"QMXGetVectMoveState", [](auto h, auto& o) { return QMXGetVectMoveState(h, &o.b[0]); },
+         "06 00 4F 04 ss ss", "", kShort, ""},
+        {"QMXGetVectMoveRemainSpace", [](auto h, auto& o) { return QMXGetVectMoveRemainSpace(h, &o.i[0]); },
+         "06 00 50 04 ss ss", "10 27 00", kShort, ""},
+        {"QMXGetCurRunVectLength", [](auto h, auto& o) { return QMXGetCurRunVectLength(h, &o.d[0]); },
+         "06 00 5A 04 ss ss", "00 00 20", kShort, ""},
+        // Inputs and outputs.
+        {"QMXReadInBit", [](auto h, auto& o) { return QMXReadInBit(h, 5, &o.b[0]); },
+         "08 00 61 04 ss ss 05 00", "", kShort, ""},
+        {"QMXReadOutBit", [](auto h, auto& o) { return QMXReadOutBit(h, 300, &o.b[0]); },
+         "08 00 62 04 ss ss 2C 01", "", kShort, ""},
+        {"QMXReadInPort", [](auto h, auto& o) { return QMXReadInPort(h, &o.i[0]); },
+         "06 00 64 04 ss ss", "78 56 34", kShort, ""},
+        {"QMXReadOutPort", [](auto h, auto& o) { return QMXReadOutPort(h, &o.i[0]); },
+         "06 00 65 04 ss ss", "FF FF FF", kShort, ""},
+        {"QMXReadEMGState", [](auto h, auto& o) { return QMXReadEMGState(h, &o.b[0]); },
+         "06 00 69 04 ss ss", "", kShort, ""},
+        {"QMXReadAxisStates", [](auto h, auto& o) { return QMXReadAxisStates(h, 1, &o.record); },
+         "07 00 6A 04 ss ss 01", "01 02 03 04 05 06 07 08 09 0A 0B 0C", kShort, ""},
+        {"QMXReadHomeState", [](auto h, auto& o) { return QMXReadHomeState(h, 1, &o.b[0]); },
+         "07 00 6A 04 ss ss 01", "", kShort, ""},
+        {"QMXReadAlarmState", [](auto h, auto& o) { return QMXReadAlarmState(h, 1, &o.b[0]); },
+         "07 00 6A 04 ss ss 01", "01", kShort, ""},
+        {"QMXReadSdStates", [](auto h, auto& o) { return QMXReadSdStates(h, 1, &o.b[0]); },
+         "07 00 6A 04 ss ss 01", "01 02", kShort, ""},
+        {"QMXReadInpStates", [](auto h, auto& o) { return QMXReadInpStates(h, 1, &o.b[0]); },
+         "07 00 6A 04 ss ss 01", "01 02 03", kShort, ""},
+        {"QMXReadElStates", [](auto h, auto& o) { return QMXReadElStates(h, 1, &o.b[0], &o.b[1]); },
+         "07 00 6A 04 ss ss 01", "01 02 03 04 05", kShort, ""},
+        {"QMXReadHandWheelStates", [](auto h, auto& o) { return QMXReadHandWheelStates(h, 1, &o.b[0], &o.b[1]); },
+         "07 00 6A 04 ss ss 01", "01 02 03 04 05 06 07", kShort, ""},
+        {"QMXReadPwmDuty", [](auto h, auto& o) { return QMXReadPwmDuty(h, 1, &o.i[0]); },
+         "08 00 67 04 ss ss 29 00", "F4 01 00", kShort, ""},
+        {"QMXReadDaOut", [](auto h, auto& o) { return QMXReadDaOut(h, 0, &o.i[0]); },
+         "08 00 67 04 ss ss 32 00", "07 00 00", kShort, ""},
+        {"QMXReadPwmFreqency", [](auto h, auto& o) { return QMXReadPwmFreqency(h, 3, &o.i[0]); },
+         "08 00 67 04 ss ss 49 00", "20 4E 00", kShort, ""},
+    };
+    return table;
+}
+
 // Adds nothing to the base fixture, which supplies controller_ and handle_. It exists as a type of
 // its own so that these tests can be instantiated over both transports while the silent pass below
 // uses TCP alone.
@@ -222,6 +294,13 @@
 TEST_P(ExportTable, WithoutAHandleEachExportFailsAndLeavesItsOutputs)
 {
     ztest::expect_rows_without_handle(controller_, rows());
+}
+
+// The request goes out as usual and a well-formed reply comes back, with status 0 but too little
+// data. The export has to notice that by itself, since the exchange as such succeeds.
+TEST_P(ExportTable, OnAReplyTooShortEachMachineReaderFailsAndLeavesItsOutputs)
+{
+    ztest::expect_rows(controller_, handle_, short_replies());
 }
 
 // Whole frames: the sequence each was taken at, then
@@ -259,7 +338,7 @@
 }
 
 // The bodies of parameterised tests run only through an instantiation, so removing this line would
-// drop the three tests above from the run.
+// drop the four tests above from the run.
 INSTANTIATE_TEST_SUITE_P(Link, ExportTable, ztest::kBothTransports, ztest::transport_name);
 
 // A controller that answers nothing, over TCP with a short reply timeout.
